The Index screen assumes that its records can still be read from the open database. Another program can cut short or replace the file at any moment, and from then on no record is found. Today the Index still lists such records, and a tap on one passes it to the application with a made-up kind of 0. List just the records that can be read when the screen opens. If a chosen record has become unreadable since then, stay on the Index, do not pass the choice on, and remove the unreadable rows. Readable records must keep their order and behaviour.

The Index reads from the database at two moments, and it trusts the result both times. OnInitDialog calls GetIndexList and gives indexRecords to the list as it comes back. Later, Choose turns the selected row into a record number and asks GetRecord for the kind. Neither place looks at whether the record can actually be read.

That matters because the open file is mapped, and another program may change it underneath us. CPdbFile documents that a file cut short, written, moved or deleted makes the database damaged, and that GetRecord then finds no record. In that case GetRecord returns null and writes neither output. Choose discards the returned pointer, so all that remains is the initial value of kind, which is 0.

The present comment presents that 0 as a virtue, because the application gets a defined value. It is defined, but it is not meaningful: the record kinds in RecordKind are 1, 2, 3, 12 and 14, so 0 names none of them. IndexChosen receives a record number that leads nowhere and a kind that does not exist. It probably picks the next screen by kind, so at best it opens something empty. The Index is the last place that still knows the read failed, so the decision belongs here.

Take an index of records 4, 9 and 15, and suppose the file is truncated after the screen has opened. The user taps the second row, so position is 1 and record is 9. Under the present lines GetRecord returns null, kind stays 0, and the application is called with IndexChosen(9, 0). Under the new lines the read yields no kind, IndexChosen is not called, and the three records leave indexRecords because none of them can be read any more. The list is then set again and has no items.

With an undamaged file, the same tap on record 9, say of kind 1, gives IndexChosen(9, 1) both before and after. The check that position is not negative also stays where it is, so a tap without a valid selection still returns early. The only path that differs is the one where GetRecord has nothing to return.

The same gap exists at load time. If the file is damaged while GetIndexList runs, or just before it, indexRecords may hold records that can no longer be read, and each of them becomes a row. I could test the bool that GetIndexList returns, but I would have to check what false covers: it may also stand for an index that is merely short, and clearing the vector then would lose good rows. Asking GetRecord about each record answers the question that matters for a row, which is whether it can be opened. For a healthy database that check removes nothing.

Both moments need the same test, so I want one small function that returns the kind in a std::optional and is empty when the record cannot be read. An optional suits this better than a reserved value such as 0, because a caller cannot mistake the failure for a kind. A second function removes the unreadable records with std::erase_if, which keeps the remaining ones in order. That order is essential: Choose uses the row position directly as an index into indexRecords, so the vector and the rows have to agree.

In Choose I considered simply returning when the read fails. That would avoid the bad call, but it would leave a row that looks normal and does nothing however often it is tapped. Removing the unreadable rows makes the screen show what is still available. I also considered a message box here, but the application already has OnDatabaseGone, which reports the damaged file and finds the databases again. A second message from the Index would probably appear right beside that one.

Shrinking the vector while the list holds a pointer to it needs some care. The list is given a null lock, so the vector may only change on the user-interface thread, and Choose and OnInitDialog both run there. Calling SetItems straight after the removal means that the list takes up the new size before it can draw again. SetItems probably also returns the list to its first page, which is acceptable when rows have just disappeared. Whether it clears the old selection still has to be checked, although a new tap sets its own selection anyway.

The cost at load is one GetRecord call per index record. The function hands out a pointer into the mapping, so no record contents are copied, and the wait cursor is still up at that point. Several comments have to follow the behaviour: the one at the top says that the list is filled once, the one above Choose says that the screen is always destroyed, and the one about kind staying 0 no longer applies.

A test should open an index, damage the database, choose a row, and expect that the Index is still the current screen, that indexRecords is empty, and that the list's ItemCount is 0. A second one should open the Index on a database that is already damaged and expect no items. A third should choose a readable record and confirm that it reaches the application with its real kind, and that indexRecords equals what GetIndexList returns for an intact file, in the same order.

@@ -1,8 +1,9 @@
 /*
- * Fills a list once with the index records and hands the chosen one to the application.
- * OnInitDialog prepares the controls and loads indexRecords, whose order matches the rows, so
- * Choose can turn the selected row straight into a record number. Back, Home and Search also go
- * through the application.
+ * Fills a list with the index records that can be read and hands the chosen one to the
+ * application. OnInitDialog prepares the controls and loads indexRecords, whose order matches the
+ * rows, so Choose can turn the selected row straight into a record number. The file may change
+ * under the open database; a choice that can no longer be read stays here and takes the unreadable
+ * rows out of the list. Back, Home and Search also go through the application.
  */
 #include "screens/IndexDlg.h"
 
@@ -10,11 +11,30 @@
 #include "platform/gfx/ScaleForScreen.h"
 #include "resources/StringTable.h"
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 using namespace plat;
 
 namespace {
 
 constexpr COLORREF kTitleColour = RGB(57, 79, 154);
+
+// The kind of a record of the open database, or nothing when the record cannot be read. No kind
+// value is set aside for the failure, so a caller cannot take it for a real one.
+std::optional<std::uint8_t> ReadableKind(std::uint32_t record) {
+    std::uint8_t kind = 0;
+    if (!GetApp().GetRecord(record, &kind))
+        return std::nullopt;
+    return kind;
+}
+
+// Takes the records that cannot be read out of the vector. The others keep their order, which the
+// rows of the list rely on.
+void DropUnreadable(std::vector<std::uint32_t>& records) {
+    std::erase_if(records, [](std::uint32_t record) { return !ReadableKind(record); });
+}
 
 } // namespace
 
@@ -23,7 +43,8 @@
 CIndexDlg::~CIndexDlg() = default;
 
 void CIndexDlg::OnInitDialog() {
-    // Shows the wait cursor while the list is read; the previous one is put back at the end.
+    // Shows the wait cursor while the list is read and its records are checked; the previous one
+    // is put back at the end.
     const Hcursor previous = SetCursor(LoadCursorW(Hinstance(), IDC_WAIT));
     separator = GetDlgItem(m_hWnd, res::IDC_SEPARATOR);
     title.Attach(GetDlgItem(m_hWnd, res::IDC_INDEX_TITLE));
@@ -36,23 +57,31 @@
     PrepareList(indexList, kPageSize);
 
     GetApp().GetIndexList(indexRecords);
+    // The file may have been damaged before or during the read; a record that is already
+    // unreadable gets no row.
+    DropUnreadable(indexRecords);
     // The list gets a pointer to the member vector, so the vector must live as long as the list
     // uses it.
     indexList.SetItems(&indexRecords, nullptr);
     SetCursor(previous);
 }
 
-// Destroys this screen through the application.
+// Destroys this screen through the application, unless the chosen record cannot be read: then the
+// screen stays and only loses the rows that lead nowhere.
 void CIndexDlg::Choose() {
     const int position = SelectedPosition(indexList, indexRecords);
     if (position < 0)
         return;
     // Copied out of the vector, which goes away with this screen during IndexChosen.
     const std::uint32_t record = indexRecords[std::size_t(position)];
-    // Stays 0 if the record cannot be read, so the application gets a defined value.
-    std::uint8_t kind = 0;
-    GetApp().GetRecord(record, &kind);
-    GetApp().IndexChosen(record, kind);
+    const std::optional<std::uint8_t> kind = ReadableKind(record);
+    if (!kind) {
+        DropUnreadable(indexRecords);
+        // Set again at once, so the list does not draw rows for records that are gone.
+        indexList.SetItems(&indexRecords, nullptr);
+        return;
+    }
+    GetApp().IndexChosen(record, *kind);
 }
 
 BOOL CIndexDlg::ProcessWindowMessage(Hwnd hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
